The kill test judges the start that follows a kill by its exit code alone, and after that only looks at the game folder once the uninstaller has run. A recovery that exits with success but leaves the mod half installed, or leaves remains of the killed run behind, can therefore pass. After each kill, the test should confirm that the recovered install leaves the game folder as an uninterrupted install does, and that the uninterrupted install really applied the mod and uninstalls cleanly. It should also fail if none of its kills landed in the middle of an install.

The test first runs one install that is never killed, with `VARNEL_CALL_COUNT_FILE` set, to learn how many calls an install makes. It then kills an install at `kKillPoints` calls spread over that count. After each kill it starts the installer again, expects `kExitSuccess`, runs the uninstaller, expects `kExitSuccess` again, and compares the game folder with `before`. The only comparison of the folder's contents comes at the very end, when the mod is supposed to be gone.

The weakness is in the middle of that sequence. Between the recovering `install()` and the uninstall, nothing looks at the game folder. The exit code is what the installer says about itself, and the final comparison only shows that the uninstaller undid whatever was done. Neither shows that the mod was there in between.

Suppose the second start rolls back, skips the archive entries, exits 0 and writes an uninstaller that undoes only the steps it did take. Under the present lines, `install()` gives `kExitSuccess`, the uninstaller gives `kExitSuccess`, and `describe_changes(before, game())` is empty, so the point passes. Under the new lines, the folder is compared with the one the unkilled install left. The archive's hash differs, `describe_changes` returns a line for it, and the point fails under its "killed at call" trace.

The unkilled run is the natural reference, because it uses the same installer on the same freshly reset folder. I take its snapshot after the count has been read and before its uninstall, and compare every recovered install with it. Comparing whole folders says more than a list of expected files per kill point. It also catches paths that should not be there, such as a journal or temporary file the killed run left behind and the recovery overlooked.

A reference is only worth as much as what it holds. If both installs did nothing and still reported success, the two snapshots would agree. So I also check the reference itself against the mod: the two copied files hold exactly the source texts, the two deleted files are absent, the edited text file differs from before, and the archive contains the bytes of both entries put into it. The game's own program must keep its hash. These checks run once, on the reference, since every later install is then held to it.

For `carcols.txt` I only require that its hash changed. The exact line the edit produces, including its spacing, is a matter for that action's own tests, and fixing it here would tie a kill test to a formatting rule. The copied files are different: their contents have to be the source bytes, so exact equality is right. I give those two texts names, `kNewColours` and `kReadMe`, so that the sources written in `SetUp` and the expectations cannot drift apart.

The uninstall package needs separate treatment. It lies in the game folder and so has an entry in the snapshot, but its bytes include undo data, and I have not checked that every run writes those identically. Requiring equal bytes would add a promise that nobody needs. `installed_game` therefore replaces its hash with a fixed word, so it counts by being there, and reports a failure when it is missing. What the package holds is still proved, because the test runs it and compares the folder afterwards.

There is a smaller gap in the unkilled run. Its uninstall is checked only by exit code, although the loop holds every later uninstall to `before`. If a plain install and uninstall already left something behind, each kill point would report it and it would look like a recovery fault. Comparing the folder right after that first uninstall separates the two causes. It is the same comparison the loop makes, so it asks nothing new of the program.

The last thing to settle is whether the kills hit anything. For a count of 70, the points fall at calls 10, 20, 30, 40, 50 and 60, which should be spread through the install. Still, the present lines only establish that the process died, since `kKilled` would also result from six kills that all came before the first change or after the uninstaller was in place. I count the points where the folder differs from `before` and has no uninstaller yet, and require at least one. I do not ask this of every point, because an early call may fall before the game folder changes and a late one after the uninstaller has its final name.

I considered adding more kill points, or killing the recovery as well. Both ask new questions of the program, while the present six points already reach states that are not examined properly. A sharper look at those states comes first. The number of points, the exit codes and the environment variables stay as they are, and each point costs only two more folder hashes.

Within the loop I use `EXPECT_EQ` for the new comparison, so the uninstall still runs and a failing point shows both results: what the recovery left and whether it could be undone. The comment at the top of the file should state the stronger claim as well, that a restarted install ends as an uninterrupted one does.

@@ -1,7 +1,8 @@
 // Real kills of the real program: an installer built by varnel-pack is stopped with SIGKILL
 // at calls spread over a whole install (a preloaded library counts the calls that change
-// files). Started again, it rolls the killed run back and installs; its uninstaller then
-// leaves the game folder exactly as it was.
+// files). Started again, it rolls the killed run back and leaves the game folder as an
+// install that was never stopped does; its uninstaller then leaves the folder exactly as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using end_to_end::quoted;
 using end_to_end::write_files;
 using platform::testing::describe_changes;
+using platform::testing::FolderHash;
 using platform::testing::read_file;
 
 constexpr std::string_view kManifest = R"(
@@ -49,10 +51,16 @@
 constexpr int kKilled = 128 + 9;
 constexpr int kKillPoints = 6;
 
+// What the mod's two source files hold.
+constexpr std::string_view kNewColours = "new colours";
+constexpr std::string_view kReadMe = "read me";
+// The uninstall package as a hash of the game folder names it.
+constexpr const char* kUninstaller = "Torlane\\Uninstall Killed.exe";
+
 class Kill : public end_to_end::ProgramTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(write_files(files_, folder_, {{"mod\\carcols.dat", "new colours"}, {"mod\\readme.txt", "read me"}}));
+    ASSERT_TRUE(write_files(files_, folder_, {{"mod\\carcols.dat", kNewColours}, {"mod\\readme.txt", kReadMe}}));
     installer_ = pack(kManifest, "Killed.exe");
   }
   void reset_game() {
@@ -66,6 +74,32 @@
   }
   int install(const std::string& environment = "") {
     return run(installer_, "--unattended --game-path " + quoted(native("game")), environment);
+  }
+  // The game folder after a finished install. The uninstaller counts by being there: what
+  // it holds is proved by running it.
+  FolderHash installed_game() {
+    FolderHash installed = game();
+    if (const auto found = installed.find(kUninstaller); found != installed.end()) {
+      found->second = "uninstaller";
+    } else {
+      ADD_FAILURE() << "missing after the install: " << kUninstaller;
+    }
+    return installed;
+  }
+  // Checks that the game folder, hashed as `installed`, holds what the manifest asks for;
+  // `before` is the folder without the mod.
+  void expect_mod_applied(const FolderHash& before, const FolderHash& installed) {
+    EXPECT_EQ(*read_file(files_, folder_.join("game\\data\\carcols.dat")), kNewColours);
+    EXPECT_EQ(*read_file(files_, folder_.join("game\\data\\new\\readme.txt")), kReadMe);
+    for (const char* deleted : {"data\\carcols.bak", "old\\a.txt"}) {
+      EXPECT_FALSE(installed.contains(deleted)) << deleted;
+    }
+    EXPECT_NE(installed.at("data\\carcols.txt"), before.at("data\\carcols.txt"));
+    // Archive entries are stored as they are, so their bytes can be looked for.
+    const std::string archive = *read_file(files_, folder_.join("game\\models\\gta3.img"));
+    EXPECT_NE(archive.find(kNewColours), std::string::npos);
+    EXPECT_NE(archive.find(kReadMe), std::string::npos);
+    EXPECT_EQ(installed.at("gta_sa.exe"), before.at("gta_sa.exe"));
   }
   // A sanitized build's runtime is loaded by the library then, not first: it is told so.
   std::string preload() const {
@@ -81,17 +115,25 @@
   ASSERT_EQ(install(preload() + " VARNEL_CALL_COUNT_FILE=" + quoted(native("calls.txt"))), kExitSuccess) << err_;
   const long calls = std::stol(*read_file(files_, folder_.join("calls.txt")));
   ASSERT_GT(calls, 2 * kKillPoints);
+  const FolderHash installed = installed_game();
+  expect_mod_applied(before, installed);
   ASSERT_EQ(run(uninstaller_of("Killed"), "--unattended"), kExitSuccess) << err_;
+  EXPECT_EQ(describe_changes(before, game()), "");
 
+  int interrupted = 0;  // kills that left an install begun and not finished
   for (int point = 1; point <= kKillPoints; ++point) {
     const long at = calls * point / (kKillPoints + 1);
     SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
     reset_game();
     ASSERT_EQ(install(preload() + " VARNEL_KILL_AT_CALL=" + std::to_string(at)), kKilled) << err_;
+    const FolderHash left = game();
+    if (left != before && !left.contains(kUninstaller)) ++interrupted;
     ASSERT_EQ(install(), kExitSuccess) << err_;
+    EXPECT_EQ(describe_changes(installed, installed_game()), "");
     ASSERT_EQ(run(uninstaller_of("Killed"), "--unattended"), kExitSuccess) << err_;
     EXPECT_EQ(describe_changes(before, game()), "");
   }
+  EXPECT_GT(interrupted, 0) << "no kill landed in the middle of an install";
 }
 
 }  // namespace
